The preparation tests leave out much of what a search relies on. The stored-bytes-versus-decoded comparison never looks at the ridge orientations or ridge periods, and its random templates leave both at zero. No test prepares a template in two steps into an object that held another template, or asks which of two templates goes first. Please cover these cases: ridge fields kept cell by cell on both routes, two-step preparation matching the whole one after reuse, and the order already right after the first step. A mistake here would change scores depending on the route.

The comparison helper `expectSamePrepared` exists because a search prepares the stored template from its bytes while a verification prepares the decoded form, and its comment says that a field that differs would change scores depending on the route. It checks the count, the per-minutia arrays, `anchorWords`, the two band arrays, the mask and `compareContent`. `PreparedTemplate` also carries `orientation` and `period`, and the helper mentions neither of them.

Adding two comparisons to the helper is not enough, because the input is also at fault. The loop in `StoredBytesAndDecodedTemplatePrepareAlike` fills the mask at random and then pushes minutiae, but it never touches the orientation or period arrays, which therefore stay at their zero defaults. A route that forgot to copy the ridge fields would still produce zeros, and zeros would be equal to zeros. The data and the checks have to change together.

The second gap is the two-step preparation. The header offers `prepareFirstPlace` and `prepareSecondPlace` for a search, because a comparison reads the anchors' columns and the nearby bands only of the template it puts second. It also says that, until the second step, those fields hold whatever was there before. That is a contract about reused objects, so a test with a freshly constructed object would miss its interesting half.

The third gap is `goesFirst`. The content order test checks `compareContent` in both directions, but not the yes-or-no question that a search actually asks. The order also has to be known after the first step, since it decides whether the second step is needed at all.

I start with a shared generator, `randomTemplate`, because four tests now need the same kind of input. It keeps the proportions of the present loop: about two mask cells in three hold print, and the minutiae are built by the same expressions. For each cell that holds print it also draws an orientation below `kOrientationSteps` and a period code below `kPeriodCodes`. The period goes into the coarser cell given by `periodCellOf`.

I write ridge values only where there is print, because the layout requires 0 elsewhere. Random values in every cell would make a template that breaks its own invariant, and the test would then depend on how the encoder treats bad input, which is a separate question. A period cell is written only when one of its mask cells holds print, so the corresponding rule for periods is met as well.

The orientations must not be compared as whole arrays. The array is one byte longer than the packed field, because `orientationOfCell` may read one byte past it, and nothing in the header promises a value for that byte. Comparing each cell through the reader tests exactly what a matcher can observe. For the last cell of a row the bit offset is 45, so the three wanted bits are the top three of the sixth byte, and the extra byte cannot influence the result.

Next I split the helper along the same line as the preparation. `expectSameFirstPlace` takes the count, the per-minutia fields, the mask, the ridge fields and the content order, and `expectSamePrepared` calls it before comparing the anchor columns and the bands. The alternative is a second, partial list of fields inside the new test, but two lists drift apart, and a forgotten field is precisely the problem here. No present comparison is lost in the split.

Take a template whose cell 0 holds print with orientation 5. Under the present lines the test never creates such a value: both routes yield 0 for cell 0, and the helper would not look even if they differed. Under the new lines, cell 0 occupies the lowest three bits of the first packed byte, so the reader must return 5 after either route. If one route dropped the field, it would return 0 and the check would name cell 0.

Agreement between the two routes still does not prove that the values are right, since both could shift a row in the same way. So I add a separate test that compares the prepared cells with the source template itself, once for the decoded form and once for the stored bytes. All 368 mask cells and all 96 period cells are read back, including those without print, which must give 0.

For reuse I run one object through templates of 64, 5, 40 and 12 minutiae. Going from 64 to 5 is the demanding step: the anchor columns past the fifth were filled by the earlier template, and the header says they are zero past the count. A fresh whole preparation has zeros there, so a second step that wrote just the first five columns would leave old words behind and fail on `anchorWords`. The band sets are compared too, so old minutia bits in them would be caught as well.

After those four I put an empty template into the same object and expect a count of 0 after the first step. I check nothing else for it, because the header defines an empty template by its count, and its other fields probably do not matter to a comparison. Asserting more would pin behaviour that nobody relies on. I also do not assert that the old anchor columns survive the first step: the header permits leaving them alone, but clearing them would do no harm.

The order test keeps two objects across eight rounds, so from the second round on they contain fields of earlier templates when the question is asked. Both templates have 30 minutiae, so their counts cannot settle the order. The answer after the first step must equal the answer for whole preparations, in both directions, and exactly one direction may be true. I then complete whichever template goes second and compare it fully, which is the sequence a search follows.

For equal content, `goesFirst` is true both ways, because it accepts a `compareContent` result of 0. The content order test gets this case explicitly, next to the pair whose second minutia is one pixel lower, where a goes first and b does not. For the masked pair I expect only that the two directions disagree, since that test does not fix which one is smaller. The work stays within the tests, so no score or stored byte changes.

@@ -24,6 +24,24 @@
     FeatureTemplate t;
     t.mask.fill(1);
     t.minutiae = list;
+    return t;
+}
+
+// Print in about two mask cells of three, with a ridge orientation in each of them and a ridge period
+// in the coarser cells they lie in. Both stay 0 away from the print, as the stored layout demands.
+FeatureTemplate randomTemplate(std::mt19937& rng, std::size_t count) {
+    FeatureTemplate t;
+    for (int cell = 0; cell < kMaskBits; ++cell) {
+        if (rng() % 3 == 0) continue;
+        t.mask[cell] = 1;
+        t.orientation[cell] = static_cast<std::uint8_t>(rng() % kOrientationSteps);
+        t.period[periodCellOf(cell)] = static_cast<std::uint8_t>(rng() % kPeriodCodes);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        t.minutiae.push_back(at(static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight),
+                                static_cast<float>((k * 53 + rng()) % 256) * (360.0F / 256.0F),
+                                (rng() & 1) ? MinutiaType::Bifurcation : MinutiaType::Ending));
+    }
     return t;
 }
 
@@ -99,6 +117,12 @@
     EXPECT_GT(compareContent(b, a), 0);
     EXPECT_NE(compareContent(a, c), 0);
     EXPECT_EQ(compareContent(a, c), -compareContent(c, a));
+    // Equal content may go first either way; of two different templates exactly one does.
+    EXPECT_TRUE(goesFirst(a, prepared(t)));
+    EXPECT_TRUE(goesFirst(prepared(t), a));
+    EXPECT_TRUE(goesFirst(a, b));
+    EXPECT_FALSE(goesFirst(b, a));
+    EXPECT_NE(goesFirst(a, c), goesFirst(c, a));
 }
 
 // The pairing looks up candidates at transformed, fractional positions, some outside the image; a
@@ -144,9 +168,20 @@
     EXPECT_NE(p.nearbyAt(far, far) & 2U, 0U);
 }
 
-// A search prepares the stored template straight from its bytes, a verification from the decoded
-// form; a field that differs between the two would change scores depending on the route.
-void expectSamePrepared(const PreparedTemplate& a, const PreparedTemplate& b) {
+// Read cell by cell: the byte past the packed orientations is there to be read, not to mean anything.
+void expectSameRidgeFields(const PreparedTemplate& a, const PreparedTemplate& b) {
+    for (int cell = 0; cell < kMaskBits; ++cell) {
+        EXPECT_EQ(orientationOfCell(a.orientation.data(), cell), orientationOfCell(b.orientation.data(), cell))
+            << "mask cell " << cell;
+    }
+    for (int cell = 0; cell < kPeriodCells; ++cell) {
+        EXPECT_EQ(periodOfCell(a.period.data(), cell), periodOfCell(b.period.data(), cell))
+            << "period cell " << cell;
+    }
+}
+
+// The fields that the first of the two preparation steps fills.
+void expectSameFirstPlace(const PreparedTemplate& a, const PreparedTemplate& b) {
     ASSERT_EQ(a.count, b.count);
     for (int i = 0; i < a.count; ++i) {
         EXPECT_EQ(a.x[i], b.x[i]);
@@ -156,25 +191,26 @@
         EXPECT_EQ(a.bitCount[i], b.bitCount[i]);
         EXPECT_EQ(a.descriptor[i], b.descriptor[i]);
     }
+    EXPECT_EQ(a.mask, b.mask);
+    expectSameRidgeFields(a, b);
+    EXPECT_EQ(compareContent(a, b), 0);
+}
+
+// A search prepares the stored template straight from its bytes, a verification from the decoded
+// form; a field that differs between the two would change scores depending on the route.
+void expectSamePrepared(const PreparedTemplate& a, const PreparedTemplate& b) {
+    expectSameFirstPlace(a, b);
     EXPECT_EQ(a.anchorWords, b.anchorWords);
     EXPECT_EQ(a.nearRow, b.nearRow);
     EXPECT_EQ(a.nearColumn, b.nearColumn);
-    EXPECT_EQ(a.mask, b.mask);
-    EXPECT_EQ(compareContent(a, b), 0);
 }
 
 TEST(LocalStructures, StoredBytesAndDecodedTemplatePrepareAlike) {
     std::mt19937 rng(11);
     for (std::size_t count :
          {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{64}, std::size_t{100}}) {
-        FeatureTemplate t;
-        for (std::uint8_t& cell : t.mask) cell = (rng() % 3) != 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            // Every direction step occurs: the decoded form carries it as a float and back.
-            t.minutiae.push_back(at(static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight),
-                                    static_cast<float>((k * 53 + rng()) % 256) * (360.0F / 256.0F),
-                                    (rng() & 1) ? MinutiaType::Bifurcation : MinutiaType::Ending));
-        }
+        // Any direction step may occur: the decoded form carries it as a float and back.
+        FeatureTemplate t = randomTemplate(rng, count);
         for (int step = 0; step < 256 && count == 100; ++step)
             t.minutiae[step % 100].angle = step * kTwoPiF / 256.0F;
         std::uint8_t bytes[kTemplateSize];
@@ -198,6 +234,50 @@
     }
 }
 
+// Both routes could misplace a cell alike, so the ridge fields are held against their source too.
+TEST(LocalStructures, RidgeFieldsAreKeptCellByCell) {
+    std::mt19937 rng(31);
+    const FeatureTemplate t = randomTemplate(rng, 20);
+    std::uint8_t bytes[kTemplateSize];
+    encodeTemplate(t, bytes);
+    PackedTemplate packed;
+    ASSERT_TRUE(checkTemplate(bytes, packed));
+    PreparedTemplate fromBytes;
+    prepareTemplate(packed, fromBytes);
+    for (const PreparedTemplate& p : {prepared(t), fromBytes}) {
+        for (int cell = 0; cell < kMaskBits; ++cell)
+            EXPECT_EQ(orientationOfCell(p.orientation.data(), cell), t.orientation[cell]) << "cell " << cell;
+        for (int cell = 0; cell < kPeriodCells; ++cell)
+            EXPECT_EQ(periodOfCell(p.period.data(), cell), t.period[cell]) << "cell " << cell;
+    }
+}
+
+// A search may fill one object again and again, in two steps; nothing of the template it held before
+// may remain, even where that one had more minutiae.
+TEST(LocalStructures, TwoStepsIntoAUsedObjectGiveTheWholePreparation) {
+    std::mt19937 rng(23);
+    std::uint8_t bytes[kTemplateSize];
+    PackedTemplate packed;
+    PreparedTemplate used;
+    for (std::size_t count : {std::size_t{64}, std::size_t{5}, std::size_t{40}, std::size_t{12}}) {
+        SCOPED_TRACE(count);
+        encodeTemplate(randomTemplate(rng, count), bytes);
+        ASSERT_TRUE(checkTemplate(bytes, packed));
+        PreparedTemplate whole;
+        prepareTemplate(packed, whole);
+        prepareFirstPlace(packed, used);
+        expectSameFirstPlace(whole, used);
+        prepareSecondPlace(used);
+        expectSamePrepared(whole, used);
+    }
+    FeatureTemplate none;
+    none.empty = true;
+    encodeTemplate(none, bytes);
+    ASSERT_TRUE(checkTemplate(bytes, packed));
+    prepareFirstPlace(packed, used);
+    EXPECT_EQ(used.count, 0);
+}
+
 // The mask order is the cell-by-cell order of the stored grid, whichever cell differs first.
 TEST(LocalStructures, ContentOrderFollowsTheFirstDifferingMaskCell) {
     FeatureTemplate t = withMinutiae({at(120, 150, 30), at(150, 160, 80)});
@@ -210,5 +290,34 @@
     }
 }
 
+// Which template goes first is asked before the second step, while the anchors' columns and the bands
+// may still belong to other templates; the answer must be that of the whole preparations.
+TEST(LocalStructures, OrderIsSettledAfterTheFirstStep) {
+    std::mt19937 rng(47);
+    PreparedTemplate usedA, usedB;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Equal counts: the order must come from what the templates hold.
+        std::uint8_t bytesA[kTemplateSize], bytesB[kTemplateSize];
+        encodeTemplate(randomTemplate(rng, 30), bytesA);
+        encodeTemplate(randomTemplate(rng, 30), bytesB);
+        PackedTemplate packedA, packedB;
+        ASSERT_TRUE(checkTemplate(bytesA, packedA));
+        ASSERT_TRUE(checkTemplate(bytesB, packedB));
+        PreparedTemplate wholeA, wholeB;
+        prepareTemplate(packedA, wholeA);
+        prepareTemplate(packedB, wholeB);
+        prepareFirstPlace(packedA, usedA);
+        prepareFirstPlace(packedB, usedB);
+        const bool aFirst = goesFirst(usedA, usedB);
+        EXPECT_EQ(aFirst, goesFirst(wholeA, wholeB));
+        EXPECT_EQ(goesFirst(usedB, usedA), goesFirst(wholeB, wholeA));
+        EXPECT_NE(aFirst, goesFirst(usedB, usedA));
+        PreparedTemplate& second = aFirst ? usedB : usedA;
+        prepareSecondPlace(second);
+        expectSamePrepared(aFirst ? wholeB : wholeA, second);
+    }
+}
+
 }  // namespace
 }  // namespace tervo::fpr
